When somebody types the words of a name in another order, such as "section-map" for "map-view-of-section", the error message offers no suggestion, although each typed word is in the name. People often remember a name's words but not their order, or leave one out, so this is where a hint helps most. If nothing is found today, suggest names that contain all the typed words in any order, including words cut short and words joined by capitals, as in "SectionMap". Names with the fewest additional words come first. Suggestions that are already given must stay as they are.

At present nearest knows three kinds of match, which the enum calls begins, part and spelt. All three work on name, which is letters(candidate), and on wanted, the typed text in the same reduced form. As the comment at the top says, that form holds only lower-case letters and digits. This makes the comparison indifferent to hyphens and capitals, but it also discards the word boundaries, so the order of the words becomes part of the text that is compared.

The cause shows with the typed text "section-map" and the candidate "map-view-of-section". The two sides become "sectionmap" and "mapviewofsection". The second neither begins with the first nor contains it. Their lengths are 10 and 16, so distance returns at least 6. most_wrong is meant to allow only a few edits, so this is probably far above the limit for ten letters. The candidate is then never pushed to found, and the user gets no hint although both typed words are right.

Raising the number of allowed edits is the wrong remedy. Moving a word costs about as many edits as deleting it in one place and inserting it in another, so a limit that accepts this would also accept names that have nothing in common with the typed text. Sorting the words on both sides and joining them again before calling distance would handle a pure change of order. However, it would still charge for every letter of "view" and "of" in the example, and a word cut short could sort into a different place. The comparison has to be made word by word.

I therefore add a helper, words, that splits a name and converts it to lower case. A word ends at any character that is neither a letter nor a digit. A new one also begins where a capital follows a character that is not a capital, so "MapView" gives "map" and "view" just as "map-view" does. A run of capitals stays together, so "MAP_VIEW" also gives those two words and is not split into single letters. The price is that an acronym directly followed by a capitalised word counts as one word with it, which I accept for the sake of a simple rule.

The second helper, left_over, lets each typed word take one word of the candidate and returns how many candidate words remain, or nothing if a typed word finds no partner. A word that has been taken is erased from the local copy, so "map-map" does not match a name that contains "map" once. A typed word may be a beginning of the candidate's word, because people shorten words. A single letter has to be the whole word, since otherwise "a-b" would match every name with one word in a and another in b.

Taking the first partner that fits could fail in general, because a short word might use up the only partner of a longer one. With "re-read" against "read-reset", "re" would take "read" and leave nothing for "read". I avoid this by sorting the typed words longest first. If two typed words can compete for the same candidate word, the shorter is a beginning of the longer, so whatever fits the longer also fits the shorter. Serving the longer one first therefore never spoils a match that exists, and no search over all assignments is needed. The sort runs once per call, before the loop over the candidates.

The new kind, scattered, goes last in the enum, and its branch is tried only after the other three have failed. The loop that fills result breaks as soon as rank.first is greater than best.first, so a scattered name can appear only if no candidate matched in one of the present ways. One could argue that all the right words in the wrong order are better evidence than a spelling a few edits away. I still prefer the last place, because every list that is non-empty today then stays exactly as it is.

Within the new kind, the rank is the number of words left over. For "section-map", a candidate "map-section" has 0 left over and "map-view-of-section" has 2, so the first is listed before the second. Both are kept, since the stricter rule in the loop, which drops anything worse than the best second value, applies to spelt alone. The limit most_suggested applies as before, and the stable sort keeps the order of the candidates where the counts are equal.

Under the new lines, "section-map" becomes the words "section" and "map". The candidate gives "map", "view", "of" and "section", both typed words find a partner, and the result holds "map-view-of-section" with rank 2. Typing "SectionMap" gives the same. "section-maps" still finds nothing there, because "maps" is not a beginning of "map". I leave misspelt words out of this kind on purpose, as mixing edits with free order would make the matches much looser.

A typed text with only one word is excluded at the top of left_over, since there is no order to get wrong. This also means that a single typed letter gains no new matches. The caller that passes "parse", "resolve" and "learn" sees no difference either, because two typed words cannot each find their own partner in a name of one word. The signatures of nearest and did_you_mean stay as they are. The comment in the header speaks of three groups, which remain first and in that order, but it deserves a mention of the fourth when somebody next touches it.

A test should pin down the reordered example, its capitalised form and a shortened one such as "sect-map". It should also check that "re-read" finds "read-reset", which fails if the longest-first order is lost, and that "map-map" does not find "map-view-of-section". One more case should offer a candidate that begins with the typed text beside one that only has the words scattered, and expect the first alone. Finally, two scattered candidates given in the less favourable order should come back with the fewest words left over first.

@@ -1,14 +1,17 @@
 /*
  * Finds which of some names a mistyped one was likely meant to be. Both sides are cut down to
  * lower-case letters and digits. Each candidate is then ranked as beginning with the typed text,
- * containing it, or being within a few edits of it. After a stable sort only the best group is
- * kept, three at most, and did_you_mean words that list as the end of an error message.
+ * containing it, being within a few edits of it, or, with both sides split into words, having
+ * every typed word somewhere among its own. After a stable sort only the best group is kept, three
+ * at most, and did_you_mean words that list as the end of an error message.
  */
 #include "npxlate/suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,6 +60,54 @@
     return row.back();
 }
 
+// The words of a name, in lower case. A word ends at whatever is neither letter nor digit, and a new one also begins
+// where a capital follows something else than a capital: "map-view", "MAP_VIEW" and "MapView" all give "map" and "view".
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> result;
+    bool inside = false;
+    bool after_capital = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            inside = false;
+            continue;
+        }
+        const bool capital = std::isupper(code) != 0;
+        if (!inside || (capital && !after_capital)) {
+            result.emplace_back();
+        }
+        result.back() += static_cast<char>(std::tolower(code));
+        inside = true;
+        after_capital = capital;
+    }
+    return result;
+}
+
+// Whether a typed word can mean this word of a name. It may be cut short, but a single letter would then fit too much,
+// so that has to be the whole word.
+bool stands_for(std::string_view typed, std::string_view word) {
+    return typed.size() > 1 ? word.starts_with(typed) : word == typed;
+}
+
+// How many words of a name are left over when each typed word has taken one, in whatever order; nothing if a typed word
+// finds none to take. The typed words must come longest first: what fits a longer word also fits its beginning, so a
+// shorter word served first could take the only one that fits the longer.
+std::optional<std::size_t> left_over(const std::vector<std::string>& typed, std::vector<std::string> name) {
+    // One word alone has no order to get wrong.
+    if (typed.size() < 2) {
+        return std::nullopt;
+    }
+    for (const std::string& word : typed) {
+        const auto taken =
+            std::ranges::find_if(name, [&word](const std::string& one) { return stands_for(word, one); });
+        if (taken == name.end()) {
+            return std::nullopt;
+        }
+        name.erase(taken);
+    }
+    return name.size();
+}
+
 }  // namespace
 
 std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& candidates) {
@@ -64,7 +115,11 @@
     if (wanted.empty() || wanted.size() > longest_worth_comparing) {
         return {};
     }
-    enum Kind : std::size_t { begins, part, spelt };
+    std::vector<std::string> asked = words(typed);
+    // Longest first, as left_over needs them.
+    std::ranges::sort(asked, std::ranges::greater{}, [](const std::string& word) { return word.size(); });
+    // The best kind comes first. Scattered words count only where nothing else is found.
+    enum Kind : std::size_t { begins, part, spelt, scattered };
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> found;
     for (const std::string& candidate : candidates) {
         const std::string name = letters(candidate);
@@ -77,9 +132,12 @@
             found.push_back({{part, name.find(wanted)}, candidate});
         } else if (const std::size_t away = distance(wanted, name); away <= most_wrong) {
             found.push_back({{spelt, away}, candidate});
+        } else if (const auto spare = left_over(asked, words(candidate)); spare.has_value()) {
+            found.push_back({{scattered, *spare}, candidate});
         }
     }
-    // The sort is by kind first, then by name length, by place of the match or by distance.
+    // The sort is by kind first, then by name length, by place of the match, by distance or by
+    // the number of words left over.
     // Because it is stable, ties keep the candidates' order.
     std::ranges::stable_sort(found, {}, [](const auto& one) { return one.first; });
     std::vector<std::string> result;
@@ -87,8 +145,8 @@
         // What is spelt otherwise is not meant if something fits, nor is what is spelt worse.
         const auto& best = found.front().first;
         // Only the best kind is kept. Among spellings, only those at the nearest distance are
-        // kept, while beginnings and parts of any length stay. If any name begins with the text, a
-        // name spelt one edit away is dropped.
+        // kept, while beginnings and parts of any length stay, and so do scattered words with any
+        // number left over. If any name begins with the text, a name spelt one edit away is dropped.
         if (rank.first > best.first || (rank.first == spelt && rank.second > best.second) ||
             result.size() == most_suggested) {
             break;
